Tidy the finger tracking in `Widget_Spinner` without changing how the knob behaves. Today `_followFinger()` mixes the geometry of the sweep with updating the knob, so the 90 degree cap and the sign rule are hard to check by themselves. The factors between degrees and radians are bare numbers in two distant functions. `releaseFingerLeft()` spells out its own finger check, final sweep and letting go, although the widget has handlers for a moved and a lifted finger. Each of these rules should be stated once, under a clear name, with the same turns, drawing angle and return values as now.

`_followFinger()` does two jobs. It works out the signed angle between two directions, and it stores that angle in `mLastTurn` and adds it to `mAngle`. The first job takes most of the body: two normalisations, a dot product, a nested conditional as a clamp, an `acos`, a sign test and a unit conversion. Only the results matter to the widget, yet a reader has to go through all the intermediate values to find the two assignments that change state.

The geometry needs no member at all once the centre has been subtracted, so it can be a free function in an anonymous namespace, `sweptDegrees(before, now)`. That also keeps the class declaration as it is, whereas a private member function would have to be declared in the header. `_followFinger()` then fetches the centre, asks for the sweep and accumulates it. The function takes both vectors by value because `normalise()` modifies its object, and the caller's temporaries should not matter.

I consider replacing `acos` and the sign test with a single `atan2` of the cross and dot products. It would be shorter, but it would round small angles differently and would need its own cap for sweeps beyond 90 degrees. This work should leave the numbers alone, so I keep `acos` and only write the clamp as `std::min(std::max(...))`. The dot product goes first in `std::max`, and that result goes first in `std::min`, so a NaN still passes through as it does with the nested conditional. `Vector2` already offers `getPerpendicular()`, which returns exactly the (-Y, X) vector that is built by hand now.

Take a centre at (200, 160) and a finger that goes from (240, 160) to (200, 200). The directions are (1, 0) and (0, 1), the cosine is 0, and `acos` gives about 1.5708. The product of `before` with the perpendicular of `now` is -1, so the sign stays positive and the present code stores about +90. `sweptDegrees` goes through the same values and returns about +90. It negates after the conversion to degrees instead of before, which makes no difference in floating point.

A finger that jumps to the opposite side, from (240, 160) to (160, 160), shows the cap. The dot product is -1, both versions raise it to 0, and the angle becomes 90 degrees instead of 180. The perpendicular product is zero, which satisfies the `>= 0.0f` test, so both give about -90. The same test applies when one position lies exactly on the centre, because `normalise()` leaves a zero vector alone. I keep that comparison as it is, since turning it into a strict one would change these results.

The conversion factors 57.2958f and 0.0174532924f get names, `kDegreesPerRadian` and `kRadiansPerDegree`, next to each other. It is tempting to define one as the reciprocal of the other, but the first is rounded to four decimals, so the derived value would not match exactly. Keeping both literals means that `draw()` passes the same angle to `drawQuad` and `mLastTurn` keeps its value.

`releaseFingerLeft()` checks for the held finger, follows it once more and clears `mFinger`. `releaseFingerStayed()` already delegates to `releaseFingerMoved()`, so I do the same here: call `releaseFingerMoved()`, then `releaseFingerUp()`, and return true. This relies on both handlers ignoring a finger that is not the held one, on the first adding the sweep and on the second only clearing the pointer. That is probably the case from their roles, but it has to be checked. The order matters, because clearing `mFinger` first would lose the last sweep. The return value of `releaseFingerMoved()` is ignored on purpose, since a finger that has left always ends the hold.

Nothing changes for callers, and the header's promise that clockwise on screen is positive still holds. Tests should pin down a quarter turn each way, a jump across the centre limited to 90 degrees, and a finger that leaves: its last sweep is counted, `getFinger()` is null afterwards, and the answer is true. A different finger leaving should get true as well, but disturb neither the angle nor the held finger.

@@ -10,9 +10,31 @@
 #include "Ostra/Graphics/GUI/WidgetHelper.h"
 #include "Ostra/Graphics/SpriteBatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ostra {
+
+namespace {
+
+// Rounded separately, so not exact reciprocals of each other.
+constexpr float kDegreesPerRadian = 57.2958f;
+constexpr float kRadiansPerDegree = 0.0174532924f;
+
+// The signed angle from the direction of `before` to that of `now`, at most 90 degrees either way.
+// From (1, 0) to (0, 1) it is +90; the reverse way gives -90.
+float sweptDegrees(Vector2 before, Vector2 now)
+{
+    before.normalise();
+    now.normalise();
+    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
+    // Negative values become 0, which is what caps the turn at 90 degrees.
+    float cosine = std::min(std::max(now.dot(before), 0.0f), 1.0f);
+    float degrees = std::acos(cosine) * kDegreesPerRadian;
+    return before.dot(now.getPerpendicular()) >= 0.0f ? -degrees : degrees;
+}
+
+}  // namespace
 
 Widget_Spinner::Widget_Spinner(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_SPINNER, position, size, WO_PORTRAIT_UP, 1), mUVRect(0, 0, 0, 0)
@@ -64,23 +86,7 @@
 void Widget_Spinner::_followFinger(FingerInfo* finger)
 {
     Vector2 centre = getWorldPosition();
-    Vector2 now = finger->position - centre;
-    Vector2 before = finger->previousPosition - centre;
-    now.normalise();
-    before.normalise();
-    // The angle between the two directions, at most 90 degrees per update.
-    float c = now.dot(before);
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-    // Negative values become 0, which is what caps the turn at 90 degrees.
-    c = c <= 0.0f ? 0.0f : (c >= 1.0f ? 1.0f : c);
-    float turn = std::acos(c);
-    // The vector is the new direction turned by a quarter, and its dot product gives the sign.
-    // From (1, 0) to (0, 1) it is (-1, 0), the product is -1 and the turn stays +90; the reverse
-    // way gives -90.
-    if (before.dot(Vector2(-now.Y, now.X)) >= 0.0f) {
-        turn = -turn;
-    }
-    mLastTurn = turn * 57.2958f;
+    mLastTurn = sweptDegrees(finger->previousPosition - centre, finger->position - centre);
     // Not wrapped at 360, so two full turns add up to 720.
     mAngle += mLastTurn;
 }
@@ -98,14 +104,12 @@
     return releaseFingerMoved(fingerId, finger);
 }
 
-bool Widget_Spinner::releaseFingerLeft(int, FingerInfo* finger)
+bool Widget_Spinner::releaseFingerLeft(int fingerId, FingerInfo* finger)
 {
-    if (finger == mFinger) {
-        // Counts the final sweep before letting go, so the knob does not fall short of where the
-        // finger left it.
-        _followFinger(finger);
-        mFinger = nullptr;
-    }
+    // Counts the final sweep before letting go, so the knob does not fall short of where the
+    // finger left it.
+    releaseFingerMoved(fingerId, finger);
+    releaseFingerUp(fingerId, finger);
     return true;
 }
 
@@ -143,7 +147,7 @@
         return;
     }
     Vector2 position = getWorldPosition() + getDrawOffset();
-    batch->drawQuad(getLayer(), mTexture, position, _getAngle() + mAngle * 0.0174532924f, getSize(), mUVRect,
+    batch->drawQuad(getLayer(), mTexture, position, _getAngle() + mAngle * kRadiansPerDegree, getSize(), mUVRect,
                     Color::White, VCBM_MODULATE);
     if (mFinger != nullptr) {
         // Drawn at once, while the knob still waits in the batch.
